The testbed hub benchmark prints "the hub's own work" as everything a signed heartbeat costs beyond an unsigned echo. That difference also contains what the client spends on building the heartbeat body and signing its envelope, so the hub is charged for work it does not do. Please have the benchmark time the client's part in the same run, and report the client's share and the hub's share of a heartbeat separately. When the client's part has not been measured, the summary should say that its figure covers both. The line with the request rates stays as it is.

The summary in `main` takes two mean times, one for `signed_heartbeat` and one for `unsigned_echo`. It prints their difference as "the hub's own work". The opening comment makes the same claim and says that the difference is what the hub spends on a heartbeat beyond moving its bytes. That would hold only if the two requests cost the client the same, and they do not.

The function `heartbeat` passes `steps::heartbeat_body(w.lease_id, kProfile)` to `signed_json` on each call. The client therefore builds a JSON object and then makes a signed envelope over it before anything leaves the process. The envelope carries an Ed25519 signature with a fresh nonce and time. The echo is unsigned, so none of the signing is in its time. All of this client work ends up in the difference and is attributed to the hub.

This matters because the percentage is the figure a reader takes away from the run. Signing and verifying with Ed25519 are both real computation, and probably of a comparable order. Someone who wants to make the hub faster would start from a number that partly measures the client. A change that only sped up the client's signing would show up as a faster hub.

The comment above the summary gives an example that shows the effect. With a beat of 400 us and an echo of 100 us, the present code prints 75% (300 us of 400 us) as the hub's own work. Suppose that 60 us of the beat is the client building the body and signing. The new summary then gives the client 15% (60 us of 400 us) and the hub 60% (240 us of 400 us).

The client class already has a public `build_envelope`, which takes the method, the path and the JSON body and returns the "Authorization" token for one request. That is the part I need to time, and it needs no network. I put it in `sign_heartbeat`, which first builds the body with the same `steps::heartbeat_body` call that `heartbeat` makes. A third benchmark, `client_signing`, calls this function in its loop.

An alternative is to send a signed request to the echo path and subtract that time instead. It would cover the client's work inside a real exchange, but it depends on how the hub treats the hub headers on a path that is meant to be unsigned. It also adds the noise of another network round trip to a quantity that is pure computation. Timing the envelope directly is simpler and steadier.

Another alternative is to build the envelope once and replay it in every heartbeat, so that the client's cost vanishes from the beat. The hub keeps nonces to detect replays, as the opening comment says, so the second beat would be refused. Each request needs its own nonce, which means that the client's cost has to be measured and cannot be removed.

Subtraction is sound here because the requests are sequential. The client has to finish the envelope before it can send the request that carries it, so the signing time does not overlap the hub's work on the same beat. Some small client costs, such as adding the session header, probably remain in the hub's share. They should be minor next to a signature, and I do not try to separate them.

The path of the heartbeat is a literal inside `heartbeat`. The envelope covers the method and the path, so the timed signing should use the same path as the real beat. I move the literal to `kHeartbeatPath` next to the other constants and use it in both functions. That keeps the two from drifting apart if the path ever changes.

The new benchmark is registered with `kRequests`, like the other two, so it runs 2000 iterations in a full run and 50 in a short one. It also uses `kMicrosecond`, which is essential because the summary subtracts the three times from one another and the reporter returns each in its benchmark's own unit. `UseRealTime` is not strictly needed for work done on the benchmark's own thread. I still set it so that all three results are reported on one clock, and the comment above the registrations says so.

The benchmark calls `world()` before its loop, so building the hub and registering the node stay outside the timing even if a filter selects `client_signing` alone. A failed envelope ends the loop through `SkipWithError` with the error's text. The reporter keeps no time for a run with an error, so a failure cannot turn into a bogus share.

That leads to the case where the client's time is missing, because a filter left the benchmark out or because it failed. The rate line needs only the beat and the echo and should still print. The second line cannot keep its present wording, since the difference then still holds both parts. For 400 us and 100 us it says that the hub's own work and the client's signing are together 75% of a heartbeat (300 us of 400 us).

Noise can make the remainder odd. With a beat of 120 us, an echo of 100 us and a signing time of 30 us, the present code prints 17% (20 us of 120 us), while the new code prints -8% (-10 us of 120 us) for the hub. I leave the negative value visible instead of clamping it to zero, because it tells the reader that the run is too noisy to trust. The present subtraction can go negative too, whenever the echo comes out slower than the beat.

There is no exact timing that a test could assert. A short run should finish with all three benchmarks free of errors and print the rate line followed by the two share lines. A run filtered to the heartbeat and the echo should print the combined wording instead. As a check by hand, the echo's time, the client's share and the hub's share must add up to the heartbeat's time, apart from rounding. The comments that speak of both benchmarks also have to change, since there are now three.

@@ -1,8 +1,10 @@
 // Signed heartbeats against the testbed hub on loopback over TLS with keep-alive, against the
 // same number of unsigned echo requests with a body of the same size to the same server in the
-// same run. The difference is what the hub spends on a heartbeat beyond moving its bytes: the
-// envelope check (Ed25519, digest, time, nonce kept in SQLite), the session, the registration
-// update and the relay ticket it signs.
+// same run. The difference is what a heartbeat costs beyond moving its bytes, and both sides have
+// a part in it. The client builds the body and signs the envelope; that is timed alone, without
+// any request, and taken off. The rest is what the hub spends: the envelope check (Ed25519,
+// digest, time, nonce kept in SQLite), the session, the registration update and the relay ticket
+// it signs.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -10,6 +12,8 @@
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "bench/common/benchmark_init.hpp"
 #include "bench/common/recording_reporter.hpp"
@@ -28,7 +32,9 @@
 using platform::http::testsupport::IoRunner;
 using platform::http::testsupport::TestCa;
 
-// Both benchmarks are registered with this one count, so the two mean times compare like with
+// The envelope covers the path, so the signing timed alone has to name the one the beats go to.
+const std::string kHeartbeatPath = "/api/v1/peers/heartbeat";
+// All three benchmarks are registered with this one count, so their mean times compare like with
 // like.
 const benchmark::IterationCount kRequests =
     bench::full_or_short<benchmark::IterationCount>(2000, 50);
@@ -44,8 +50,8 @@
   std::string heartbeat_body;
 };
 
-// Builds the hub, client and lease on the first call and hands the same objects to both
-// benchmarks. The World is never deleted, so its I/O threads and hub are not torn down during
+// Builds the hub, client and lease on the first call and hands the same objects to every
+// benchmark. The World is never deleted, so its I/O threads and hub are not torn down during
 // static destruction. A hub, client, enrolment or registration that fails aborts the process,
 // since no figure could be measured without it.
 World& world() {
@@ -86,8 +92,15 @@
 }
 
 asio::awaitable<corvane_tracker_api::JsonResult> heartbeat(World& w) {
-  return w.client->signed_json("POST", "/api/v1/peers/heartbeat",
+  return w.client->signed_json("POST", kHeartbeatPath,
                                steps::heartbeat_body(w.lease_id, kProfile));
+}
+
+// The client's part of one heartbeat, with nothing sent: the JSON body built anew, as heartbeat()
+// does, and the envelope signed over it with a fresh nonce and time.
+std::expected<std::string, corvane_tracker_api::TrackerError> sign_heartbeat(World& w) {
+  const boost::json::value body = steps::heartbeat_body(w.lease_id, kProfile);
+  return w.client->build_envelope("POST", kHeartbeatPath, body);
 }
 
 asio::awaitable<corvane_tracker_api::JsonResult> echo(World& w) {
@@ -124,11 +137,29 @@
   on_io(state, echo);
 }
 
+// Runs on the benchmark's own thread, since signing waits for nothing. world() is called before
+// the loop here too, so set-up stays out of the time when this benchmark is the first to run.
+void client_signing(benchmark::State& state) {
+  auto& w = world();
+  for (auto _ : state) {
+    auto envelope = sign_heartbeat(w);
+    if (!envelope) {
+      state.SkipWithError(envelope.error().to_string().c_str());
+      break;
+    }
+    const char* bytes = envelope->data();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
-// Real time is needed because the benchmark's thread only waits in io.run() while the I/O threads
-// do the work.
+// Real time is needed for the two that send requests, because the benchmark's thread only waits in
+// io.run() while the I/O threads do the work. The signing takes the same clock and the same unit,
+// since main() subtracts the three times from one another.
 BENCHMARK(unsigned_echo)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(client_signing)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(signed_heartbeat)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -137,13 +168,28 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto beat = reporter.time_of("signed_heartbeat");
   const auto plain = reporter.time_of("unsigned_echo");
+  const auto signing = reporter.time_of("client_signing");
   if (beat && plain && *beat > 0 && *plain > 0) {
-    // Times are in microseconds: a beat of 400 and an echo of 100 print 2500/s, 10000/s, ratio
-    // 0.25, and then 75% (300 us of 400 us).
+    // Times are in microseconds: a beat of 400 and an echo of 100 print 2500/s, 10000/s and ratio
+    // 0.25. With a signing of 60 the client's share is 15% (60 us of 400 us) and the hub's 60%
+    // (240 us of 400 us).
     fmt::print("signed heartbeats: {:.0f}/s; unsigned echo: {:.0f}/s (ratio {:.2f})\n", 1e6 / *beat,
                1e6 / *plain, *plain / *beat);
-    fmt::print("the hub's own work is {:.0f}% of a heartbeat ({:.0f} us of {:.0f} us)\n",
-               100.0 * (*beat - *plain) / *beat, *beat - *plain, *beat);
+    const double beyond_bytes = *beat - *plain;
+    if (signing && *signing > 0) {
+      // Not clamped: a hub share below zero shows that the run was too noisy to split.
+      const double hub = beyond_bytes - *signing;
+      fmt::print("the client's signing is {:.0f}% of a heartbeat ({:.0f} us of {:.0f} us)\n",
+                 100.0 * *signing / *beat, *signing, *beat);
+      fmt::print("the hub's own work is {:.0f}% of a heartbeat ({:.0f} us of {:.0f} us)\n",
+                 100.0 * hub / *beat, hub, *beat);
+    } else {
+      // The signing was filtered out or failed, so the two parts cannot be told apart.
+      fmt::print(
+          "the hub's own work and the client's signing are together {:.0f}% of a heartbeat "
+          "({:.0f} us of {:.0f} us)\n",
+          100.0 * beyond_bytes / *beat, beyond_bytes, *beat);
+    }
   }
   benchmark::Shutdown();
   return 0;
